When the sound device goes away during play, for example because a headset is unplugged, the game stays mute until it is restarted, and Audio::IsSilent still says that a device is playing.

Audio should notice the loss, warn once about it, and report itself as silent. Sounds should keep taking their time meanwhile, but hold their place while the game is minimised. It should look for a default device again about once a second, without a warning for each failed attempt, and go on playing there. A silent device chosen by the caller, or a failed OpenDevice, must stay silent.

At present the device is opened in one place, Audio::OpenDevice, and the game application calls it. Once that succeeds, s.device holds a non-zero id, and nothing in the per-frame work asks SDL whether the device behind that id still exists. The work installed by EnsureSilentClock only tests State().device, and with a non-zero id it does nothing. So a headset that is unplugged leaves the id in place, and the game has no path back to audible sound unless something calls OpenDevice again.

The state also becomes untrue for callers. Suppose a device opens at 48000 Hz with two channels and is then unplugged. Under the present lines IsSilent remains false and the format remains that of the dead device, for as long as the program runs. What I want is that IsSilent turns true at the next SoundClock step, that the format falls back to the silent defaults through Close, and that a later device, say one at 44100 Hz, is opened with its own rate.

SDL offers two ways to learn about the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event belongs to whatever code polls the window's events, which is not here, and an event watch may be called on another thread. Polling the status is one call per frame on the main thread, where the state is already changed. An opened device reports playing or paused, and as far as I know SDL2 reports SDL_AUDIO_STOPPED once it has marked the device as disconnected. That is worth checking on each platform with a real device, and where SDL moves the stream to another device itself, the status never becomes stopped and my code does nothing.

The right place for the poll is the SoundClock step, because it already exists for the case without a device. I turn its lambda into a plain function, SoundFrame, which fits because FrameSystems::Set takes a function pointer. The helper that installs it can no longer return early when a device is open, since an open device is now exactly what has to be watched. Its name would be misleading as well, so it becomes EnsureSoundClock. OpenDevice installs it after success, and UseSilentDevice and Record keep calling it. Setting the same work repeatedly is documented as harmless.

The state needs to tell two kinds of silence apart. Headless runs and UseSilentDevice are silent on purpose, and tests rely on that, whereas a lost device should be replaced. A zero device id cannot express the difference, so I add a lost flag and a countdown, untilRetry. Close clears both, which means that UseSilentDevice and the static reset cancel the search without any code of their own. A new Lose method calls Close first and then sets both fields, so the order cannot be got wrong at the call sites.

Reopening has to do everything that OpenDevice does: initialise the subsystem, ask for the format, register the pause listener and unpause the device. I do not want a second copy of that, so the body moves into a file-local OpenDefault. The one thing that must differ is the warning. An attempt every second while no device exists would put the same line into the log each time and push useful entries out of it. OpenDefault therefore hands the reason back as a string, and OpenDevice logs it.

The warning texts should come out exactly as they do now. With an SDL error of "x", a failed subsystem gives "Audio: no sound (x); playing silently" today. Under the new lines the reason is "no sound (x)" and OpenDevice wraps it as "Audio: {}; playing silently", which yields the same line. The second failure keeps its "no sound device" wording in the same way. The reason is still taken from SDL_GetError before SDL_CloseAudioDevice and SDL_QuitSubSystem run, so cleanup cannot replace the error text.

I considered trying again in the very frame in which the loss is found, because another output is often available at once. The risk is a device that opens successfully and dies immediately: it would be closed and opened on every frame, with a warning each time. Waiting kRetrySeconds, which is 1, after a loss as well as after a failed attempt bounds that to about one attempt a second. At 1/60 s per frame, the first attempt comes after about 60 frames. A failed attempt still runs on the main thread and may cost a short hitch, which is another reason not to try more often.

While the device is lost, voices should still run out, or sources would believe that old one-shots are sounding. SoundFrame therefore advances the mixer by the unscaled frame time, as the silent device does. A clip that is one second in when the loss is noticed, and that waits one more second for a new device, continues at about two seconds rather than from the beginning. On the frame that opens the new device, the advance happens before the attempt, so that frame's time is counted before the device thread takes over.

Minimising needs care. With a device, the pause listener pauses it, so voices hold their place. Close removes that listener, so during a loss nothing would stop the voices from advancing if frames still run while the application is paused. SoundFrame checks Application::IsPaused for the lost case and returns, which holds both the voices and the countdown. It also means that no device is opened while the application is paused, which matters because OpenDefault ends by unpausing what it opened. I leave the deliberately silent device alone here, since it advances regardless of pause today.

Threading does not get harder. SoundFrame runs in the frame step, and Close resets the format only after SDL_CloseAudioDevice has waited for the device thread to leave the callback. OpenDefault writes the new format before it unpauses the device, just as now. A new sample rate needs no conversion of the voices, because the mixer keeps positions in frames of the clip and is given the output rate with each call to Mix.

A real unplugging is hard to produce in a unit test, so that part needs a check by hand with a removable device. Tests can still pin down the surroundings: after OpenDevice succeeds, frames leave IsSilent false; after UseSilentDevice, several seconds of frames leave it true, which shows that chosen silence is not taken for a loss. A failed OpenDevice should return false, log one warning in its present wording, and remain silent over later frames. By hand I would also look for a single loss warning however long the device is missing, and for held voices while the window is minimised.

@@ -26,6 +26,10 @@
   DeviceFormat format;
   int pauseListener = 0;
   std::vector<AudioPlay> played;
+  // Seconds between a loss, or a failed attempt to replace the device, and the next attempt.
+  static constexpr double kRetrySeconds = 1;
+  bool lost = false;      // the open device went away and another is wanted
+  double untilRetry = 0;  // unscaled seconds to the next attempt, while lost
 
   ~AudioState() { Close(); }
   void Close() {
@@ -37,6 +41,14 @@
     format = DeviceFormat{};
     if (pauseListener) Application::RemoveListener(pauseListener);
     pauseListener = 0;
+    lost = false;
+    untilRetry = 0;
+  }
+  // Closes what is left of the device and has SoundFrame look for another one later.
+  void Lose() {
+    Close();
+    lost = true;
+    untilRetry = kRetrySeconds;
   }
 };
 
@@ -66,21 +78,13 @@
   TheMixer().Mix(reinterpret_cast<float*>(stream), frames, f.channels, f.rate);
 }
 
-// Headless, sounds still take their time: they end when the frames' time says they would.
-void EnsureSilentClock() {
-  if (State().device) return;
-  FrameSystems::Set(FrameSystem::SoundClock, [] {
-    if (!State().device) TheMixer().Advance(Time::UnscaledDeltaTime());
-  });
-}
-
-}  // namespace
-
-bool Audio::OpenDevice() {
+// Opens the default device in place of any open one. When there is none, returns false and says
+// in `why` what failed; the caller decides whether that is worth a warning.
+bool OpenDefault(std::string& why) {
   auto& s = State();
   s.Close();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning("Audio: no sound ({}); playing silently", SDL_GetError());
+    why = fmt::format("no sound ({})", SDL_GetError());
     return false;
   }
   SDL_AudioSpec want{};
@@ -93,7 +97,7 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (!device || have.channels < 1 || have.freq < 1) {
-    Log::Warning("Audio: no sound device ({}); playing silently", SDL_GetError());
+    why = fmt::format("no sound device ({})", SDL_GetError());
     if (device) SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -109,9 +113,48 @@
   return true;
 }
 
+// Counts down to the next attempt to replace a lost device, and makes it when it is due.
+void RetryLostDevice() {
+  auto& s = State();
+  s.untilRetry -= Time::UnscaledDeltaTime();
+  if (s.untilRetry > 0) return;
+  std::string why;  // not logged: the loss was, and attempts may go on for long
+  if (!OpenDefault(why)) s.Lose();
+}
+
+// The frame's work for sound. With a device, it only watches that the device is still there.
+// Without one, sounds still take their time: they end when the frames' time says they would.
+void SoundFrame() {
+  auto& s = State();
+  if (s.device) {
+    // SDL stops an opened device by itself only when the device is gone.
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    s.Lose();
+    Log::Warning("Audio: the sound device is gone; playing silently until there is another");
+  }
+  // A minimised game holds its sounds, as it would with the device it lost.
+  if (s.lost && Application::IsPaused()) return;
+  TheMixer().Advance(Time::UnscaledDeltaTime());
+  if (s.lost) RetryLostDevice();
+}
+
+void EnsureSoundClock() { FrameSystems::Set(FrameSystem::SoundClock, SoundFrame); }
+
+}  // namespace
+
+bool Audio::OpenDevice() {
+  std::string why;
+  if (!OpenDefault(why)) {
+    Log::Warning("Audio: {}; playing silently", why);
+    return false;
+  }
+  EnsureSoundClock();
+  return true;
+}
+
 void Audio::UseSilentDevice() {
   State().Close();
-  EnsureSilentClock();
+  EnsureSoundClock();
 }
 
 bool Audio::IsSilent() { return State().device == 0; }
@@ -121,7 +164,7 @@
 
 void Audio::Record(AudioPlay play) {
   auto& s = State();
-  EnsureSilentClock();
+  EnsureSoundClock();
   if (s.played.size() >= kMaxKept) s.played.erase(s.played.begin(), s.played.begin() + kMaxKept / 2);
   s.played.push_back(std::move(play));
 }
